TextureFileOptions lets a caller ask for a particular format. When a file's texels cannot be used as stored, though, only A8R8G8B8 and X8R8G8B8 requests succeed. Asking for R5G6B5 or A4R4G4B4 from an ordinary picture gives a null texture, even on a device that supports the format. Files that need conversion should also load into the other uncompressed formats of up to 8 bits per channel that the program can already encode, both when loaded directly and when prepared ahead of the device. Results for A8R8G8B8 and X8R8G8B8 requests should stay as they are.

A file that is not used as stored goes through conversion in createTextureFromSource. It takes its target from convertedFormat(options), then returns nullptr unless that format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. The comment there gives the reason: conversion writes 4-byte B, G, R, A texels, so only those two formats can take the chain. prepareTextureFromFileInMemory has the same pair of comparisons and builds no chain for any other format. The device is never asked about R5G6B5, so the refusal comes from our conversion and not from the hardware.

What is missing is one step after the chain exists. platform/gfx/formats.h already declares encodeImage, which turns B, G, R, A bytes into a given format at a given pitch, and canConvert, which says whether the format is handled. I can therefore keep building the chain as B, G, R, A and encode each finished level in convertedChain. Resampling, keying and halving keep working on 8-bit channels. Encoding level 0 first and halving from that would carry the 5- or 6-bit rounding into every smaller level, so the encoding has to come last.

The set of accepted formats needs care. dds::bytesPerTexel answers 0 for DXT and for formats the DDS code does not read, so requiring a nonzero value keeps block-compressed targets out and gives a usable row size for the upload. I also exclude formats for which dds::isWide is true. The chain holds 8 bits per channel, so filling a floating-point or 16-bit texture from it would quietly lose the precision that such a request is meant to keep. Those requests keep answering null when conversion would be needed. Both the direct and the prepared path should use the same test, because createTextureFromPrepared is documented to make what a direct load would have made.

The in-place path must stay limited to the two B, G, R, A formats. fillChainInPlace writes the chain's bytes straight into the locked levels, and I expect its pitch check to compare against four bytes per texel. That check alone would not be enough. A8B8G8R8 also has four bytes per texel but a different channel order, and a 1 x 1 level of a 16-bit format could be locked with a pitch padded to 4. I therefore test the format before calling it, and the other formats go directly to convertedChain and uploadedOrNull.

Alpha needs a decision as well. Today convertedChain calls forceOpaque only for X8R8G8B8. Other formats without alpha can have unused bits too, X1R5G5B5 for example, and those should not carry a leftover file alpha or the zero of a keyed texel. Calling forceOpaque whenever dds::hasAlpha is false covers them, and X8R8G8B8 still gets 255. In such a format a keyed texel shows as opaque black, which is what an explicit X8R8G8B8 request already gives.

Take a 4 x 4 picture of opaque red, loaded with format D3DFMT_R5G6B5 and the default options otherwise. Under the present code the plan is not as stored, the format comparison fails and the result is null. With the change, the chain has levels of 4 x 4, 2 x 2 and 1 x 1. Each texel has the bytes 0, 0, 255, 255 and encodes to 0xF800, so the top level shrinks from 64 bytes to 32. The same picture requested as A8R8G8B8 still takes the in-place path with the same bytes.

Two comments become false and have to follow. The one at the top of the file says a converted chain is written in place whenever its rows are tightly packed, and the one on TexturePlan says converted files become an A8R8G8B8 or X8R8G8B8 chain.

A test should load one picture as R5G6B5 both directly and through PreparedTexture, then compare format, level count and texels, including the 1 x 1 level. An A8B8G8R8 request with different red and blue values would pin down the channel order. A DXT1 request and a floating-point request for the same picture should still give null. If the device refuses the format, CreateTexture fails and the answer remains null.

@@ -3,9 +3,10 @@
  * dds::Image: a DDS as stored, or any other picture as one A8R8G8B8 level. For a 2D texture, a
  * plan then picks either the file's levels unchanged or a converted B, G, R, A chain, resampled to
  * power-of-two edges, colour-keyed and box-filtered level by level. A converted chain is written
- * straight into the locked texture when its rows are tightly packed. Otherwise it is built in
- * memory and uploaded, through a system-memory copy when the texture will not lock. Cube and
- * volume files make the same stored-or-converted choice.
+ * straight into the locked texture when its format is A8R8G8B8 or X8R8G8B8 and its rows are
+ * tightly packed. Otherwise it is built in memory, encoded when another format is asked for, and
+ * uploaded, through a system-memory copy when the texture will not lock. Cube and volume files
+ * make the same stored-or-converted choice.
  */
 #include "textures/texture_factory.h"
 
@@ -625,7 +626,7 @@
 namespace {
 
 // What a 2D texture made from a file is: its size, levels and key, and whether the file's own
-// texels are used as stored (else they become an A8R8G8B8 or X8R8G8B8 chain).
+// texels are used as stored (else they become a chain in the converted format).
 struct TexturePlan {
     UINT width = 0, height = 0;
     UINT full = 0;  // levels of a converted texture
@@ -693,14 +694,39 @@
     source.depth = 1;
 }
 
+// Whether the texels of a converted chain are the format's own, with nothing to encode.
+bool isBgraFormat(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Whether a file can be converted to the format. Block-compressed formats have no bytes per texel,
+// and wide ones are left out because the chain holds only 8 bits per channel.
+bool canConvertTo(D3DFORMAT format) {
+    return isBgraFormat(format) || (dds::bytesPerTexel(format) != 0 && !dds::isWide(format) &&
+                                    gfx::canConvert(format));
+}
+
+// Turns a 2D level of B, G, R, A texels into `format`, rows tightly packed as copyRows takes them.
+void encodeLevel(LevelData& level, D3DFORMAT format) {
+    const size_t pitch = dds::rowBytes(format, level.width);
+    std::vector<uint8_t> encoded(pitch * level.height);
+    gfx::encodeImage(format, level.bytes.data(), level.width, level.height, encoded.data(),
+                     static_cast<UINT>(pitch));
+    level.bytes = std::move(encoded);
+}
+
 std::vector<LevelData> convertedChain(dds::Image& source, const TexturePlan& plan,
                                       D3DFORMAT format) {
     std::vector<LevelData> levels =
         bgraChain(source, 0, plan.full, plan.key, plan.width, plan.height);
-    // X8R8G8B8 levels get alpha 255 in memory, as fillChainInPlace gives them in place.
-    if (format == D3DFMT_X8R8G8B8)
-        for (LevelData& l : levels)
+    // Levels are encoded only once the chain is whole, so halving works on 8-bit channels. Formats
+    // without alpha get 255 first, as fillChainInPlace gives X8R8G8B8 in place.
+    for (LevelData& l : levels) {
+        if (!dds::hasAlpha(format))
             forceOpaque(l.bytes);
+        if (!isBgraFormat(format))
+            encodeLevel(l, format);
+    }
     return levels;
 }
 
@@ -735,17 +761,17 @@
         return uploadedOrNull(device, texture, format, levels);
     }
     format = convertedFormat(options);
-    // Conversion writes 4-byte B, G, R, A texels, so only these two formats can take the chain;
-    // any other gives null.
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+    // A format the chain cannot be encoded in gives null.
+    if (!canConvertTo(format))
         return nullptr;
     if (FAILED(device->CreateTexture(plan.width, plan.height, plan.full, options.usage, format,
                                      options.pool, &texture, nullptr)))
         return nullptr;
     keepFirstSlice(source);
-    // The in-place path comes first. When it declines, the image is still whole, and the chain is
-    // built in memory and uploaded instead.
-    if (fillChainInPlace(texture, source, plan.full, plan.key, plan.width, plan.height,
+    // The in-place path comes first, for the formats that take B, G, R, A texels as they are. When
+    // it declines, the image is still whole, and the chain is built in memory and uploaded instead.
+    if (isBgraFormat(format) &&
+        fillChainInPlace(texture, source, plan.full, plan.key, plan.width, plan.height,
                          format == D3DFMT_X8R8G8B8))
         return texture;
     return uploadedOrNull(device, texture, format, convertedChain(source, plan, format));
@@ -790,10 +816,9 @@
     data->fileHeight = data->source.height;
     data->plan = planTexture(data->source, data->options);
     data->format = convertedFormat(data->options);
-    // A converted chain in a 4-byte format is built now, with no device needed, and the image is
-    // dropped; otherwise creation works from the image.
-    if (!data->plan.asStored &&
-        (data->format == D3DFMT_A8R8G8B8 || data->format == D3DFMT_X8R8G8B8)) {
+    // A converted chain is built and encoded now, with no device needed, and the image is dropped;
+    // otherwise creation works from the image.
+    if (!data->plan.asStored && canConvertTo(data->format)) {
         keepFirstSlice(data->source);
         data->levels = convertedChain(data->source, data->plan, data->format);
         data->source = dds::Image{};
